The process tests don't check what a piped child gets besides its input and output. Cover that its standard error goes to /dev/null and that an inheritable descriptor open in this process doesn't reach it, since a leaked profile lock or socket would outlive its owner.

The opening comment describes a child with a pipe to its input and one from its output, and says nothing about its standard error or about other descriptors. The header of spawn_piped promises more: standard error goes to /dev/null, and no descriptor of this process other than the three standard streams is passed on. That promise matters because a host process holding the profile lock or the X connection would cause trouble far from where it was started. A regression here would be silent, because the child would still start and answer over its pipes.

I want the child itself to report what it has. The test opens /dev/null with O_RDONLY and without O_CLOEXEC, so an ordinary fork and exec would pass the descriptor on. With O_CLOEXEC the check would prove little, because exec would close the descriptor anyway. The shell receives the descriptor's number as $1 and looks for it under /proc/$$/fd, which is the shell's own table. I prefer this to listing the whole folder, because a listing tool opens a descriptor of its own and the result would depend on the tool.

Suppose the number is 3. With the promise kept, the shell finds no entry 3, readlink prints the target of entry 2, and the output is exactly "/dev/null\n". If descriptor 3 leaked, the output would be "inherited\n/dev/null\n". If standard error were inherited from a terminal, a path such as /dev/pts/0 would take the place of /dev/null. The readlink line also guards the first check: if /proc could not be read, the output would be empty and the comparison would fail, so a missing entry cannot pass by accident.

The descriptor has to stay open in the test until the child has started, and a failed assertion should not leave it open, so I hold it in sf::base::UniqueFd, the type that already holds the child's pipe ends. The shell does not read its input, so that pipe need not be closed before reading the output. The test also expects a normal exit with status 0, which shows that readlink succeeded. The opening comment needs a sentence on both guarantees so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests spawn_piped and write_without_sigpipe. A child starts in a given folder with a pipe to its
- * input and one from its output. Its `process` member waits for exit, reaps, kills and gives the
+ * input and one from its output. Its standard error goes to /dev/null, and no other descriptor of
+ * this process reaches it. Its `process` member waits for exit, reaps, kills and gives the
  * pid. A reap yields a wait status only the first time. Writing to a pipe whose reader is gone
  * gives EPIPE instead of a signal.
  */
@@ -56,6 +57,21 @@
     ASSERT_TRUE(status);
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
     EXPECT_FALSE(child->process.reap());  // collected once
+}
+
+TEST(PipedChild, GetsNoDescriptorBeyondItsStandardStreams) {
+    // Opened without O_CLOEXEC, so an ordinary fork and exec would pass it on.
+    const sf::base::UniqueFd ours(::open("/dev/null", O_RDONLY));
+    ASSERT_TRUE(ours);
+    // $$ is the shell itself, so both commands look at the descriptors the shell was given.
+    const std::string script = "[ -e /proc/$$/fd/$1 ] && echo inherited; readlink /proc/$$/fd/2";
+    auto child = spawn_piped("/bin/sh", {"-c", script, "sh", std::to_string(ours.get())}, "");
+    ASSERT_TRUE(child) << child.error().message();
+    // The path of standard error also shows that /proc could be read.
+    EXPECT_EQ(read_all(child->output.get()), "/dev/null\n");
+    const auto status = child->process.reap();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
 }
 
 TEST(PipedChild, AStartThatFailsIsTheSystemsError) {
